A player who only has a game controller in hand cannot name a new high score. Controller buttons reach name entry as key messages, but only Esc, Enter and Backspace do anything there, so the name stays empty and can be neither confirmed nor dropped. Let the controller do the whole job. Up and down on the D-pad or left stick should change the last character, right should add one, left should erase one, A should confirm and B should cancel. Keyboard entry must keep working as it does now, including the limit on name length.

`HandleNameInput` receives a message kind and a code, and it works on the name stored in the entry being filled in. For `WM_KEYDOWN` it compares the code with `VK_ESCAPE`, `VK_RETURN` and `VK_BACK`, and any other key code falls through without effect. Text arrives only through `WM_CHAR`. That suits a keyboard, but it leaves a game controller with nothing it can do.

The platform layer already delivers controller input in a usable form. Buttons, D-pad directions and stick directions past half way are sent as key messages with the `VK_GAMEPAD_*` codes, and the application passes its message and `wParam` straight to `HandleNameInput`. The missing part is therefore the meaning of those codes during name entry. I still have to check whether a front-end screen also reacts to B or to the D-pad while a name is being entered. Any adjustment there would be separate from this work.

Take a fresh entry with an empty name and send `WM_KEYDOWN` with `VK_GAMEPAD_DPAD_UP`, which is 0xCB. Today it matches none of the three comparisons, so the name stays "". `VK_GAMEPAD_A`, 0xC3, does not match either, and even if it counted as Enter, the `length > 0` test would refuse an empty name. The player has no way forward and no way to cancel.

A pad has no letters, so it needs a way to choose them. I want a dial: up and down step the last character through a fixed ring, right appends a new character, and left erases the last one. An on-screen keyboard would need a selected cell, extra drawing and layout values from the screen, which is far more than a name of at most 16 characters deserves.

The dial also needs no new state. A separate "character under edit" would need a member in `CScores`, and therefore a change to the class declaration. If the character being dialled is always the last one in the name, the name itself holds the whole state. Keyboard and pad can then be mixed freely, because both only ever work at the end of the same string.

The ring holds the capital letters, the digits, a full stop, a hyphen and a space, 39 characters in all. Its ends meet, so no character is more than 19 steps away from another. I put the space last because that places it one step down from 'A'. An empty name starts at 'A' whichever direction is pressed, so that a first press downwards does not produce an invisible character.

With the same fresh entry, up now gives "A", a second up gives "B", right gives "BA", and down turns that into "B " with a trailing space. Left takes the space away and leaves "B", and `VK_GAMEPAD_A` then takes the Enter path, which clears `entering` and calls `SaveScores`. These results assume a font that contains the letters involved, or no font at all.

Mixing the two devices raises the question of lower case. Suppose the player types "Bob" on the keyboard and then presses up on the pad. A plain lookup would not find 'b' in a ring of capitals and would have to restart at 'A'. Folding the character with `toupper` before the lookup finds the position of 'B', so the step gives 'C' and the name becomes "BoC". A last character that is not on the ring even after folding, such as '!', does go to the start of the ring.

A translation can bring its own alphabet to the bitmap font, so some of these characters may have no glyph. Dialling onto one would probably show the player nothing, so the step should pass over characters for which `SymbolIndex` gives -1. The space is exempt, since it is blank by nature and the font's list may well omit it. That exemption also guarantees that the search ends. When no font texture is set, as in a test without a device, every character counts as available. Otherwise the dial would jump straight to the space.

For the key codes I prefer translating each code into an action once, and then branching on the action. Adding more `||` terms to the existing comparisons would repeat the cast for every code and bury the pairing of keys and buttons inside the logic. With one small mapping, Enter and A share a branch, Esc and B share one, and Backspace shares one with left on the D-pad and the left stick. The bodies of those three branches stay as they are, so an empty name still cannot be confirmed, and cancelling still calls `LoadScores`.

The length limit has to hold for both devices. The `WM_CHAR` branch currently compares `length` with `kMaxTypedName` and writes the character and its terminator itself. Appending from the pad needs exactly the same rule, so I move it into one helper that both paths use. With 16 characters present, right does nothing, just as a seventeenth typed character does nothing today. Up and down still work on a full name, because they replace a character and do not add one. The name field has 32 bytes, so 16 characters and a terminator fit comfortably.

Nothing should change for a keyboard player. The early return for Backspace and Enter characters stays, and a NUL character is still ignored. Typed characters are not restricted to the ring, and lower case is stored as typed until the pad dials that character. The arrow keys of the keyboard keep doing nothing here, since only the gamepad codes map to the dial. The stored block keeps its format, because a dialled name is ordinary text in the same field.

A few comments need attention as well. The description at the top of the source says that Enter saves and Esc reads the stored block back, which would no longer be the full story, and the remark beside `entering = 1` speaks only of a typed name. Both should cover the controller. The declaration of `HandleNameInput` in the header also names only the three keys. That wording can follow separately, as nothing in the interface changes.

The tests should pin down the ring and its edges. From an empty name, both up and down give "A". From "A", down gives a space and up returns to "A", while 'Z' steps up to '0'. "Bob" followed by up gives "BoC". Right on a 16-character name leaves it unchanged, and left on an empty name is harmless. A with an empty name keeps `entering` set, whereas A with a name clears it and the stored table holds that name. B clears `entering` and brings back the stored table. Pad codes sent while no name is being entered must change nothing, and the D-pad and left stick should agree.

@@ -2,12 +2,14 @@
  * Keeps ten tables of ten scores in one memory block, which is read from and written to its
  * settings record as a whole. InsertScore finds a score's place in the current table and either
  * saves at once or sets entering; from then on HandleNameInput edits the name directly inside that
- * entry, until Enter saves the block or Esc reads the stored one back. Meanwhile DrawScores shows
- * the same entry with a blinking cursor. These steps share table, rank and entering, so the table
+ * entry, until Enter saves the block or Esc reads the stored one back. A game controller does the
+ * same with A and B, and dials the name's last character with its directions. Meanwhile DrawScores
+ * shows the same entry with a blinking cursor. These steps share table, rank and entering, so the table
  * must not be switched while a name is being typed.
  */
 #include "menus/CScores.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,69 @@
 
 namespace {
 constexpr uint32_t kCursorBlinkMs = 500;  // the name cursor shows for one half second, hides for the next
+
+// The ring of characters a game controller dials through; the space is one step down from 'A'.
+constexpr char kDialCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.- ";
+constexpr int kDialCount = static_cast<int>(sizeof kDialCharacters) - 1;
+
+// What a key or controller button does to the name being entered.
+enum class NameAction { None, Confirm, Cancel, Erase, Append, DialUp, DialDown };
+
+NameAction ActionOfKey(uintptr_t code) {
+  switch (code) {
+    case VK_RETURN:
+    case VK_GAMEPAD_A:
+      return NameAction::Confirm;
+    case VK_ESCAPE:
+    case VK_GAMEPAD_B:
+      return NameAction::Cancel;
+    case VK_BACK:
+    case VK_GAMEPAD_DPAD_LEFT:
+    case VK_GAMEPAD_LEFT_THUMBSTICK_LEFT:
+      return NameAction::Erase;
+    case VK_GAMEPAD_DPAD_RIGHT:
+    case VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT:
+      return NameAction::Append;
+    case VK_GAMEPAD_DPAD_UP:
+    case VK_GAMEPAD_LEFT_THUMBSTICK_UP:
+      return NameAction::DialUp;
+    case VK_GAMEPAD_DPAD_DOWN:
+    case VK_GAMEPAD_LEFT_THUMBSTICK_DOWN:
+      return NameAction::DialDown;
+    default:
+      return NameAction::None;
+  }
+}
+
+// The character one step (1 or -1) from position index of the ring, passing over those the font has
+// no glyph for. The space always counts, so the search ends; without a font every character does.
+char DialFrom(int index, int step) {
+  const bool noFont = g_SpriteManager.GetFontTexture() == nullptr;
+  do {
+    index = (index + step + kDialCount) % kDialCount;
+  } while (!noFont && kDialCharacters[index] != ' ' && g_SpriteManager.SymbolIndex(kDialCharacters[index]) < 0);
+  return kDialCharacters[index];
+}
+
+// Adds c to the name unless it already has as many characters as a player can enter.
+void AppendCharacter(char* name, char c) {
+  const size_t length = strlen(name);
+  if (length >= static_cast<size_t>(kMaxTypedName)) return;
+  name[length] = c;
+  name[length + 1] = '\0';
+}
+
+// Turns the name's last character by step; an empty name or a character off the ring starts it anew.
+void DialLastCharacter(char* name, int step) {
+  const size_t length = strlen(name);
+  if (length == 0) {
+    AppendCharacter(name, DialFrom(-1, 1));
+    return;
+  }
+  const char upper = static_cast<char>(toupper(static_cast<unsigned char>(name[length - 1])));
+  const int position = FindSymbol(kDialCharacters, upper);
+  name[length - 1] = position < 0 ? DialFrom(-1, 1) : DialFrom(position, step);
+}
 }  // namespace
 
 CScores::CScores() {
@@ -68,7 +133,7 @@
     entering = 0;
     SaveScores();
   } else {
-    entering = 1;  // saved once the typed name is confirmed
+    entering = 1;  // saved once the typed or dialled name is confirmed
   }
   return 1;
 }
@@ -78,26 +143,30 @@
   char* name = data[table][rank].name;
   const size_t length = strlen(name);
   if (kind == WM_KEYDOWN) {
-    if (code == static_cast<uintptr_t>(VK_ESCAPE)) {
+    const NameAction action = ActionOfKey(code);
+    if (action == NameAction::Cancel) {
       entering = 0;
       LoadScores();  // the new entry is dropped: the table is as stored
-    } else if (code == static_cast<uintptr_t>(VK_RETURN)) {
+    } else if (action == NameAction::Confirm) {
       if (length > 0) {
         entering = 0;
         SaveScores();
       }
-    } else if (code == static_cast<uintptr_t>(VK_BACK)) {
+    } else if (action == NameAction::Erase) {
       if (length > 0) name[length - 1] = '\0';
+    } else if (action == NameAction::Append) {
+      AppendCharacter(name, DialFrom(-1, 1));
+    } else if (action == NameAction::DialUp) {
+      DialLastCharacter(name, 1);
+    } else if (action == NameAction::DialDown) {
+      DialLastCharacter(name, -1);
     }
   } else if (kind == WM_CHAR) {
     // Backspace and Enter also arrive as characters after their key message, which has handled
     // them already.
     if (code == static_cast<uintptr_t>(VK_BACK) || code == static_cast<uintptr_t>(VK_RETURN)) return;
     const char c = static_cast<char>(code);
-    if (c != '\0' && length < static_cast<size_t>(kMaxTypedName)) {
-      name[length] = c;
-      name[length + 1] = '\0';
-    }
+    if (c != '\0') AppendCharacter(name, c);
   }
 }
 
